An operator cannot see which host name, device id, public address and firmware text this gateway would put into its exports without starting the daemon and waiting for one. Add an `--identity` option that prints these four values and exits, so that an installation can be checked beforehand.

The usage text offers `--version`, `--help` and `--check-settings`, and none of them shows the gateway's identity. That identity is environment-dependent: `gather_identity` takes it from the host name, two network interfaces and the version file. Where a source is missing, it falls back to a placeholder such as twelve zero digits or 0.0.0.0. An operator therefore learns of a missing interface or version file only from a finished export, although the values can be read at any time.

I answer the option in `answer_command_line`, beside `--version`, because the comment there states the rule I need: a command run by hand must not take the port's lock or create the table. The new helper calls `gather_identity` with `kWiredInterface`, `kWanInterface` and `kVersionPath`, so its values follow the same rules as the daemon's and cannot drift from them. Adding these values to `--version` is the obvious alternative, but scripts may rely on that output being a single line. The helper fills its own local `DeviceIdentity`, so it changes nothing that a running daemon holds.

The firmware text needs care, because `read_firmware` keeps the line feed of the version file. If the first line is 2.4 with its line feed, `identity.firmware` ends in that line feed, and printing it with a further `\n` would leave a blank line. I cut the text at the first line feed, for display only. The values describe the moment of the call: if the WAN interface came up after the daemon started, the option prints the new address, while the daemon probably still holds the one it gathered at start.

Today `--identity` matches neither the `--version` nor the `--help` comparison, so it probably ends in the usage error. With the option, it prints four labelled lines and returns `EXIT_SUCCESS`. On a gateway without a WAN address, the third line reads `public ip: 0.0.0.0`; this is still a success, because the option reports values and does not judge them. A test should pin down the four labels, the absence of a blank line at the end, and the exit status. The usage line has to name the option too.

@@ -28,7 +28,7 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: Norvalithd [--version | --help | --check-settings [FILE]]\n"
+    "usage: Norvalithd [--version | --help | --identity | --check-settings [FILE]]\n"
     "Wireless M-Bus concentrator for the RC1180 module on /dev/ttyS1; started\n"
     "without arguments, normally by its service unit. See Norvalithd(8).\n";
 
@@ -53,6 +53,20 @@
     return opened && problems == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The identity as a daemon started now would gather it for its exports; one
+// already running keeps what it found at its own start.
+int print_identity() {
+    DeviceIdentity identity{};
+    gather_identity(identity, kWiredInterface, kWanInterface, kVersionPath);
+    // The version file's line feed is kept in the text; here it would print a blank line.
+    identity.firmware[std::strcspn(identity.firmware, "\n")] = '\0';
+    std::printf("name: %s\n", identity.name);
+    std::printf("device id: %s\n", identity.device_id);
+    std::printf("public ip: %s\n", identity.public_ip);
+    std::printf("firmware: %s\n", identity.firmware);
+    return EXIT_SUCCESS;
+}
+
 // Answered before anything is opened: started by hand as root, the daemon would
 // otherwise take the port's lock and create the table as root.
 int answer_command_line(int argc, char** argv) {
@@ -62,6 +76,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("Norvalithd " NORVALITH_VERSION "\n", stdout);
         return EXIT_SUCCESS;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--identity") == 0) {
+        return print_identity();
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
